When a delay measurement fails, the log does not say why. A monitor service that cannot be reached, one that answers with a server error and one that simply has not published the image yet all end in the same "no image of … after … probes" line, so a user cannot tell a network problem from a stalled service. The messages of a measurement should say how many probes got neither a 200 nor a 404 and what the last such failure was. Debug output should also mention settings that could not be fetched and delays measured despite such failures. Measurement results must stay as they are.

Probe is where the information gets lost. It sends a HEAD request, compares StatusCode with 200 and returns a bool, and a catch-all handler turns any exception into false as well. A 404, a 503, a time-out and a refused connection therefore all reach Measure as the same false.

For the decision itself that is reasonable. A second whose image cannot be confirmed has to count as not there yet, and a single lost request should not abort a measurement. The trouble starts when the measurement fails and someone reads the log, because by then only the number of failed probes is left.

Suppose the service answers every request with 503 and the awaited second is 12:00:10. The wait breaks off at the 101st failure and writes "no image of 12:00:10 after 101 probes". If the service is healthy but has stopped publishing, and so answers 404 each time, the line is identical. The first case points to an outage and the second to a stalled feed, and the log gives no hint which one it is.

The client already supplies what is missing. THttpResponse carries a StatusCode of 0 when the transfer failed, and its Error member then says why. Probe reads only the status code of that response and drops the rest, so no extra request is needed to explain a failure.

I want Probe to separate three outcomes. 200 returns true, 404 returns false because that is the ordinary answer for an image that does not exist yet, and everything else throws a std::runtime_error with the reason. The reason is the client's Error text for status 0, or "no answer" if that text is empty, and "HTTP status 503" or the like for any other code. An exception thrown by Head itself passes through Probe in the same way.

Throwing is the choice that fits the declaration. Probe is a private member returning bool, and changing its return type or adding a member for the last error would mean changing the class declaration, which other files include. An exception carries the text without touching that declaration. A file-level variable holding the last error would also work, but it would be shared between all objects of the class, which is a poor place for the state of one measurement.

The exception must not change what a measurement does, so Measure needs one spot that converts it back. A local probe lambda counts the call, returns what Probe returns, and on an exception stores the reason and returns false. It catches std::exception for the text and keeps a catch-all behind it, because the present handler in Probe also swallows exceptions of other types. Both the searches and the wait go through this lambda, so an unanswered probe still reads as not there yet in both.

The counts belong in a small struct in the anonymous namespace: the number of probes, the number without a usable answer, and the last reason. It also builds the tail of a message, which is empty when every probe was answered with 200 or 404. With an empty tail the existing texts come out exactly as they do now, so a service that is merely stalled still produces the familiar line.

I keep two such tallies, one for the searches and one for the wait. With a single one, the give-up message would mix in probes from the searches and its total would no longer match the count printed just before it. With a separate tally for the wait, the 503 example becomes "no image of 12:00:10 after 101 probes; 101 of 101 probes got no usable answer, last: HTTP status 503", and both totals agree.

The search tally explains a different failure. Suppose a search stops at 12:00:16 because that one probe times out, although the image is already published. The awaited second is then probably published too, the wait succeeds on its first probe, and the measurement fails with "the awaited second was already published". If the time-out was the only failure among seven search probes, the new message continues with "; 1 of 7 probes got no usable answer, last:" and the client's error text. The message about every second being published gets the same tail, since an earlier search may have stopped on a lost probe before a later one ran up to the limit.

A measurement can also succeed and still be doubtful. The variable start is taken just before each probe, so if one probe hangs until its time-out while the image appears, the next probe starts late and the delay comes out too long. I do not want to reject such a value, because that would change results. I only add a debug line with the measured milliseconds and the tail when the wait had at least one unusable answer.

ReadSettings has one more silent failure. When SyncToMainThread does not run the call, the function returns false without a word, and its comment says so. That happens when the application is closing or has no application object, so an entry in the error log would be noise at every such shutdown. A debug line is enough, and the "no option store" error stays as it is for a call that ran but found no Options.

I considered ending the measurement early once several probes in a row get no answer, since 101 probes that each time out take a long time. That would be a change of behaviour, though: a service that comes back within the wait can still yield a measured delay today. Better messages do not require it, and whether to shorten the wait is easier to decide once the log shows how such failures look.

A test should run a server that answers only 503 and check that DoNow returns false and that the network error line contains "101 of 101" and "HTTP status 503". A second one should answer 404 throughout the wait and check that the line ends after "probes". A third should fail a single probe during the wait and then serve the image, and check that DoNow still succeeds. This last case matters most, because it pins down that an exception from Probe never escapes Measure.

@@ -6,6 +6,9 @@
  * and times when a later one appears. Every wait goes through FStop, so Terminate ends a
  * measurement at its next pause; a failed measurement makes Execute restore the default delay, and
  * every published value passes through PublishedDelay.
+ * A probe without a usable answer (a failed transfer, or a status other than 200 and 404) counts as
+ * not there yet, like a 404, but the messages of the measurement tell how many there were and what
+ * the last one ran into.
  */
 #include "TimeControl.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <pthread.h>
 
@@ -31,6 +35,32 @@
 constexpr int SearchSpan = 16;
 // The exact wait gives up after this many missing answers (about 10 s).
 constexpr int MaxWaitFailures = 100;
+// The service's ordinary answer for an image that does not exist (yet).
+constexpr int NotFoundStatus = 404;
+
+// How the probes of one stage of a measurement (the searches, or the wait) went. An unusable answer
+// tells nothing about the image: the transfer failed, or the status was neither 200 nor 404.
+struct TProbeTally {
+    int Probes = 0;
+    int Unusable = 0;
+    QString LastError; // of the last unusable answer
+
+    void AddUnusable(const QString& Error) {
+        ++Unusable;
+        LastError = Error;
+    }
+
+    // The tail of a log message about the stage. Empty when every probe got a usable answer, so
+    // that the message then stands alone.
+    QString Describe() const {
+        if (Unusable == 0) return QString();
+        // LastError goes in last: it may itself contain a '%'.
+        return QStringLiteral("; %1 of %2 probes got no usable answer, last: %3")
+            .arg(Unusable)
+            .arg(Probes)
+            .arg(LastError);
+    }
+};
 
 // Rounds the day fraction to whole milliseconds, then floors to seconds since the TDateTime epoch,
 // also below zero: 1.5 s gives 1, while -1.5 s (ms = -1500) gives -((1500 + 999) / 1000) = -2.
@@ -165,9 +195,11 @@
         Settings.MinTimeSpanMs = Options->FOptionsKyoshinBasic->MinTimeSpan();
         haveOptions = true;
     });
-    // A main-thread call that did not run fails without a log line; one that ran but found no
-    // Options is logged.
-    if (ran && !haveOptions)
+    // A main-thread call that did not run is normal while the application closes, so it is only a
+    // debug line; one that ran but found no Options is an error.
+    if (!ran)
+        Debug(QStringLiteral("the main thread did not run the call that reads the settings"));
+    else if (!haveOptions)
         AddErrorLog(QStringLiteral("TTimeControl.DoNow"), QStringLiteral("no option store"));
     return ran && haveOptions;
 }
@@ -204,13 +236,20 @@
 }
 
 bool TTimeControl::Probe(THTTPClient& Client, TDateTime T) {
-    try {
-        // Only status 200 counts as published; any other status, a time-out or an exception reads
-        // as not there yet.
-        return Client.Head(MonitorProbeURL(FBaseURL, T)).StatusCode == 200;
-    } catch (...) {
-        return false;
-    }
+    const THttpResponse response = Client.Head(MonitorProbeURL(FBaseURL, T));
+    // Only status 200 counts as published, and only 404 says that the image is not there yet.
+    if (response.StatusCode == 200) return true;
+    if (response.StatusCode == NotFoundStatus) return false;
+    // Anything else tells nothing about the image. The reason is thrown, so that Measure can count
+    // it and name it in its messages.
+    QString reason;
+    if (response.StatusCode != 0)
+        reason = QStringLiteral("HTTP status %1").arg(response.StatusCode);
+    else if (!response.Error.isEmpty())
+        reason = response.Error;
+    else
+        reason = QStringLiteral("no answer");
+    throw std::runtime_error(reason.toStdString());
 }
 
 bool TTimeControl::Pause() {
@@ -228,17 +267,35 @@
     long long second = WholeSecond(now - SearchSpan * OneSecond);
     if (second % 2 != 0) --second;
 
+    // Probes second T and counts the probe in Tally. Without a usable answer the second reads as
+    // not there yet, so one lost request does not end the measurement; the reason is kept for the
+    // messages below.
+    const auto probe = [&](TProbeTally& Tally, TDateTime T) {
+        ++Tally.Probes;
+        try {
+            return Probe(Client, T);
+        } catch (const std::exception& e) {
+            Tally.AddUnusable(QString::fromUtf8(e.what()));
+        } catch (...) {
+            Tally.AddUnusable(QStringLiteral("unknown exception"));
+        }
+        return false;
+    };
+
+    // Both searches together.
+    TProbeTally searched;
     // Walks forward by Step seconds until a second is not published yet (true) or the limit is
     // passed or a stop is requested (false).
     const auto findMissing = [&](int Step) {
         while (AtSecond(second) <= limit) {
             // Any failed probe counts as missing, so a network error also ends the search at that
             // second.
-            if (!Probe(Client, AtSecond(second))) return true;
+            if (!probe(searched, AtSecond(second))) return true;
             if (!Pause()) return false;
             second += Step;
         }
-        Debug(QStringLiteral("every second up to %1 s ahead is published").arg(SearchSpan));
+        Debug(QStringLiteral("every second up to %1 s ahead is published").arg(SearchSpan)
+              + searched.Describe());
         return false;
     };
     if (!findMissing(4)) return false;
@@ -254,7 +311,9 @@
     const TDateTime target = AtSecond(second);
     TDateTime start = NowJST();
     int failures = 0;
-    while (!Probe(Client, target)) {
+    // Apart from the searches, so that its total matches the failures reported below.
+    TProbeTally waited;
+    while (!probe(waited, target)) {
         // The 101st failure ends the wait; with the 100 ms pause, that is about 10 s plus the
         // probe times.
         if (++failures > MaxWaitFailures) break;
@@ -265,17 +324,27 @@
     }
     // With no failed probe, start predates the image's appearance and measures nothing.
     if (failures == 0) {
-        Debug(QStringLiteral("the awaited second was already published"));
+        // A search that stopped at an unusable answer instead of a missing image ends here too;
+        // its tally tells the two apart.
+        Debug(QStringLiteral("the awaited second was already published") + searched.Describe());
         return false;
     }
     // A second that never came measures nothing: a service that is down or has stalled must not
-    // leave a made-up delay behind.
+    // leave a made-up delay behind. The tally says which it was: a stalled service answers 404 and
+    // adds nothing to the message.
     if (failures > MaxWaitFailures) {
         AddLog(TLogType::ltNetError, QStringLiteral("TTimeControl.DoNow"),
                QStringLiteral("no image of %1 after %2 probes")
-                   .arg(FormatDateTime(QStringLiteral("hh:nn:ss"), target))
-                   .arg(failures));
+                       .arg(FormatDateTime(QStringLiteral("hh:nn:ss"), target))
+                       .arg(failures)
+                   + waited.Describe());
         return false;
+    }
+    // A probe that hung while the image appeared delays the next one, so the measured delay can be
+    // too long. It is still used, but the debug log shows what it rests on.
+    if (waited.Unusable > 0) {
+        Debug(QStringLiteral("measured %1 ms").arg(MilliSecondsBetweenSigned(target, start))
+              + waited.Describe());
     }
     // Publish then bounds this raw delay by PublishedDelay.
     FDiffer = start - target;
